The uninstall tests leave several rules of the plan unchecked. They do not cover a redirection whose target is missing, two arguments that each name a configuration, or a database whose ending and contents disagree. They also do not check which configuration the plan reports and whether it was redirected, and the recognition of a SQLite file is not tested directly.

Please cover these situations. An uninstall deletes user files, so a slip in one of these rules would cost somebody data or leave files behind. The program's behaviour stays as it is.

The table in DeletesOnlyWhatTheConfigurationNames lays out files, plans the uninstall and compares the ordered paths. Its comment explains the deletion order, and it says that after a redirection the first ini file's own TableFile is not followed. That describes a redirection which succeeds. FindKonfigFile has a second outcome: when the target is missing and IniLocationOnly is 0, the first file stays in force. Its TableFile then counts again, which is the opposite of what the existing redirection case expects for first.txt.

For the missing target I lay out prog/vorak.ini with an IniLocation under gone/, which is not created, and a TableFile naming first.txt. The expected list is first.txt and then prog/vorak.ini. I write IniLocationOnly=0 explicitly, because a nonzero value makes the missing file the configuration with an empty text, and the case should not rest on the default. In the existing redirection case the list is t/Tables.txt, t/db.sq3, t/vorak.ini, prog/x.sq3 and prog/vorak.ini. The two cases together show that the same kind of entry is ignored or followed depending on whether the target exists.

The next gap is what qualifies a Database for deletion. The contract in uninstall.h asks for a protocol beginning with "sqlite" and a file that really is a SQLite database, and it says nothing about the ending. A mistaken implementation that looked for .sq3 would be easy to write, since the files beside the program are chosen by exactly that ending. So I add a pair of cases: data/vorak.db with the SQLite header is expected in the plan, while data/notes.sq3 holding "my notes" is expected to survive. Both files lie in data/ and not in prog/, because a .sq3 file in the program's directory is listed whatever it contains, and that would hide the result.

For arguments, FindKonfigCandidate promises that the last existing file wins. I give a.txt and b.txt the header line, so both are recognised as configurations, and a.txt also names Tables.txt. Only b.txt should be deleted. If the first argument won, the plan would hold Tables.txt and a.txt instead, so the case tells the two orders apart clearly. I leave out a mixture of a genuine and a foreign file, because the header comments do not settle whether the search then falls back to the earlier argument.

UninstallPlan also carries konfigFile and redirected, and the window presents the plan before executing it. Comparing paths alone does not check these two members. I could add two columns to the table, but every row would then have to state them, including rows where a foreign file is rejected and the documentation is less definite about the value. A short separate test is clearer. It uses one tree in three states: with no configuration, konfigFile is empty. With prog/vorak.ini pointing at a missing t/vorak.ini, konfigFile is prog/vorak.ini and redirected is false. Once the target exists, konfigFile is t/vorak.ini and redirected is true.

IsSQLiteDatabaseFile deserves its own test, because its boundary is one byte and a plan case would blur it. The documented marker is the text "SQLite format 3" plus a NUL byte, which makes 16 bytes. So kSqlite.left(16) must be accepted and kSqlite.left(15) rejected. A text that continues with a space where the NUL belongs is rejected too, and like the 15 bytes alone it catches a comparison stopping at the visible characters. A marker behind another byte, an empty file and a missing path complete the negative side.

I reuse UninstallTree and its write function, so the new files get the same <tmp> replacement as the others. The marker contains no <tmp>, so write leaves its bytes alone. Each row of the marker test creates its own tree, which means that no result depends on a file from an earlier row.

The comment above the table has to grow as well. Without a word on the missing target, its sentence about the first file's TableFile would seem to contradict the new row. I do not add a case for a listed file that vanishes before ExecuteUninstall runs, because the contract only speaks of files that are still regular files and does not say clearly whether such a path is reported.

@@ -47,7 +47,9 @@
 // after a redirection the first ini file last. That first file's own TableFile is not followed, so
 // first.txt stays. The ending is compared with its case, which keeps c.SQ3. A server protocol
 // makes Database no file to delete, and a configuration in the home directory is kept along with
-// its table file.
+// its table file. When the target of a redirection is missing, the first ini file stays the
+// configuration and its TableFile counts. The contents of a Database decide, not its ending, and of
+// several arguments the last one wins.
 TEST(UninstallPlan, DeletesOnlyWhatTheConfigurationNames) {
     const struct {
         const char* name;
@@ -67,6 +69,11 @@
           {"t/Tables.txt", "t"}, {"t/db.sq3", kSqlite}, {"first.txt", "f"}, {"prog/x.sq3", "x"}},
          {},
          {"t/Tables.txt", "t/db.sq3", "t/vorak.ini", "prog/x.sq3", "prog/vorak.ini"}},
+        {"a redirection to a missing target",
+         {{"prog/vorak.ini", "[Programm]\nIniLocation=<tmp>/gone/vorak.ini\nIniLocationOnly=0\nTableFile=<tmp>/first.txt\n"},
+          {"first.txt", "f"}},
+         {},
+         {"first.txt", "prog/vorak.ini"}},
         {"only the home directory's Vorak.ini",
          {{"home/Vorak/Vorak.ini", "[Programm]\nTableFile=<tmp>/Tables.txt\n"}, {"Tables.txt", "t"}, {"prog/x.sq3", "x"}},
          {},
@@ -76,6 +83,19 @@
           {"Tables.txt", "t"}, {"db.sq3", kSqlite}},
          {},
          {"Tables.txt", "prog/vorak.ini"}},
+        {"a SQLite database with another ending",
+         {{"prog/vorak.ini", "[DB]\nDatabase=<tmp>/data/vorak.db\n"}, {"data/vorak.db", kSqlite}},
+         {},
+         {"data/vorak.db", "prog/vorak.ini"}},
+        {"a .sq3 database elsewhere that is no SQLite file",
+         {{"prog/vorak.ini", "[DB]\nDatabase=<tmp>/data/notes.sq3\n"}, {"data/notes.sq3", "my notes"}},
+         {},
+         {"prog/vorak.ini"}},
+        {"two arguments naming configurations",
+         {{"a.txt", "; Vorak Konfigurationsdatei\n[Programm]\nTableFile=<tmp>/Tables.txt\n"},
+          {"b.txt", "; Vorak Konfigurationsdatei\n"}, {"Tables.txt", "t"}},
+         {"<tmp>/a.txt", "<tmp>/b.txt"},
+         {"b.txt"}},
         {"an argument naming a text that is not ours",
          {{"thesis.txt", "Chapter 1\nIniLocation=x\n"}, {"prog/x.sq3", "x"}},
          {"-uninstall", "<tmp>/thesis.txt"},
@@ -128,4 +148,43 @@
     EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("dir.sq3"))).isDir());
 }
 
+// One tree in three states: no configuration, a redirection to a missing file, and the same
+// redirection once its target exists.
+TEST(UninstallPlan, TellsTheConfigurationTaken) {
+    UninstallTree t;
+    const UninstallPlan none = PlanUninstall(t.search({}));
+    EXPECT_TRUE(none.konfigFile.isEmpty());
+    EXPECT_FALSE(none.redirected);
+    t.write(QStringLiteral("prog/vorak.ini"), "[Programm]\nIniLocation=<tmp>/t/vorak.ini\nIniLocationOnly=0\n");
+    const UninstallPlan first = PlanUninstall(t.search({}));
+    EXPECT_EQ(first.konfigFile, t.path(QStringLiteral("prog/vorak.ini")));
+    EXPECT_FALSE(first.redirected);
+    t.write(QStringLiteral("t/vorak.ini"), "; Vorak Konfigurationsdatei\n");
+    const UninstallPlan target = PlanUninstall(t.search({}));
+    EXPECT_EQ(target.konfigFile, t.path(QStringLiteral("t/vorak.ini")));
+    EXPECT_TRUE(target.redirected);
+}
+
+// The marker is 15 characters and a zero byte, so 16 bytes are enough and 15 are not.
+TEST(SQLiteDatabaseFile, NeedsTheWholeMarkerAtTheStart) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool sqlite;
+    } cases[] = {
+        {"the marker alone", kSqlite.left(16), true},
+        {"the marker without its zero byte", kSqlite.left(15), false},
+        {"a space in place of the zero byte", "SQLite format 3 is a file format", false},
+        {"the marker behind another byte", QByteArray("x").append(kSqlite), false},
+        {"an empty file", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UninstallTree t;
+        t.write(QStringLiteral("x.db"), c.bytes);
+        EXPECT_EQ(IsSQLiteDatabaseFile(t.path(QStringLiteral("x.db"))), c.sqlite);
+        EXPECT_FALSE(IsSQLiteDatabaseFile(t.path(QStringLiteral("missing.db"))));
+    }
+}
+
 }  // namespace
